The tests of the periodic update check look for an unwanted check only at the instant after time moves. A check that starts too early, or after the page is forgotten, can therefore go unnoticed. They should allow a wrongly started check time to arrive, and fail when one does.

A check that falls due does not reach the harness inside `timers.advance()`. `spawn_update_check` is documented as starting the check as a task of its own and returning at once, and the periodic checks probably take the same route. That is why the positive expectations use `wait_for_checks(1)`, which pumps until the check is there. The negative expectations have no such patience: two of them read `waiting_checks()` straight after `advance()`, and the one after the three-hour step pumps once first. Zero at that moment may only mean that the check is still on its way.

Suppose the first check wrongly came after 10 s. `timers.advance(14'999ms)` would start it, and `waiting_checks()` could still be 0, so the expectation passes. After the further 1 ms, `wait_for_checks(1)` finds the early check and passes too. With the new lines, `check_shows_up` keeps pumping, returns true once that check waits, and `EXPECT_FALSE` fails. Likewise, if the schedule survived `forget_update_page`, the three-hour step would start a check that a single `pump()` can miss, whereas the longer wait catches it.

I use `pump_until` with a time-out of 100 ms, because it returns as soon as the condition holds and needs no sleep in the test. Its default of 5 s would make every correct run wait that long at each of the three places. Looking at `timers.pending()` instead would not settle the early case, since a schedule that fired too soon would probably have set its next timer already. The 100 ms is a grace period and not a proof: a very slow machine could still hide a late check, but it cannot make a correct program fail.

The helper is a free function beside the tests that need it and takes the harness as a parameter, so the fixture stays as it is. The exact steps of 14'999 ms plus 1 ms and of 14 s plus 1 s remain, so the 15 s delay is pinned as tightly as before. A correct run takes about 0.3 s longer in total.

@@ -303,11 +303,18 @@
     ASSERT_TRUE(invoke->wait(*pending));
 }
 
+// A due check runs as a task of its own and may reach the harness only after advance() has
+// returned, so a single look at the count could miss it. This pumps for a short while and is true
+// as soon as a check waits; tests that expect none pay the whole time-out.
+bool check_shows_up(fw::fake::Harness& harness) {
+    return harness.pump_until([&] { return harness.waiting_checks() > 0; }, 100ms);
+}
+
 TEST_F(UpdatesFixture, FirstPeriodicCheckComesFifteenSecondsAfterConnectThenHourly) {
     ASSERT_TRUE(connect().ok);
     // One millisecond short of the 15 s, so that this step and the next pin the delay exactly.
     timers.advance(14'999ms);
-    EXPECT_EQ(harness->waiting_checks(), 0u);
+    EXPECT_FALSE(check_shows_up(*harness)) << "the first check came early";
     timers.advance(1ms);
     ASSERT_TRUE(wait_for_checks(1));
     // A slow check does not move the schedule: the next one is due an hour after the spawn.
@@ -333,8 +340,7 @@
     forget_update_page(harness->app());
     // Long enough for the first check and the hourly ones after it, had the schedule survived.
     timers.advance(3h);
-    harness->pump();
-    EXPECT_EQ(harness->waiting_checks(), 0u);
+    EXPECT_FALSE(check_shows_up(*harness)) << "the schedule outlived its page";
     {
         std::lock_guard lock(updates().mutex);
         EXPECT_FALSE(updates().channel);
@@ -345,7 +351,7 @@
     // The new schedule begins with the full 15 s delay again: nothing at 14 s, and the check one
     // second later.
     timers.advance(14s);
-    EXPECT_EQ(harness->waiting_checks(), 0u);
+    EXPECT_FALSE(check_shows_up(*harness)) << "the new schedule's first check came early";
     timers.advance(1s);
     EXPECT_TRUE(wait_for_checks(1));
 }
